While a card volume is open for editing, the user can select another drive on the card page. Changes to the diskette then go to the volume with the same number on the newly selected card, so deleting a file can damage a diskette that nobody has opened. Changes must only ever reach the card the volume was opened from. If another card is selected, the change should be refused with a message that names the volume and where it came from. When a Protect change is refused, the action's check mark should still be brought back in step with the files.

editCardVolume sets up everything the window needs to edit a card volume. It gives the editor a function that makes the store and a function that asks the user before a write, and it sets m_reshow to show the diskette again. The comment above it says that values are copied into these functions because the card's current sector and the selected drive can change while the volume stays open. The first sector, the volume number and the name are copied. The drive is not.

That omission matters because the card object is held by reference and has no fixed drive of its own. TCard::drive() looks up whatever state().CurrentCFDrive holds at the moment of the call. The store maker runs again for each edit and passes the card, the volume number and the name to a new TCardVolumeStore. The name is the text of the drive the volume came from, but nothing compares it with the drive selected now. The store can therefore carry one card's name while it reads and writes another card.

Take volume 3 opened from drive 1, after which the user selects drive 2 and deletes HELLO. Under the present lines the store is built for volume 3 on a card whose CurrentCFDrive is now 2. If volume 3 on drive 2 also holds a file called HELLO, that file is the one deleted. The question does not reliably save the user, because confirmVolumeEdit receives only the number 3 and the text of the change, not the drive the volume was opened from. If there is no such file, the deletion is probably refused, but only by luck.

The missing value is the drive number, so I take card.state().CurrentCFDrive along with the other values. The store maker then compares it with the current selection before it builds anything. In the example the comparison is 2 against 1, and a TEditRefusal says that CF volume 3 was opened from the named drive and that another card is selected now. With drive 1 still selected the comparison is 1 against 1, and the same store is built as today.

I considered comparing selectedDriveText() with the copied name, since the name is already at hand. However, that is text for the user, and I would have to be sure that two cards can never show the same text. The number is the value TCard itself uses to find the drive, so it answers exactly the question of where the bytes will go. The name is still useful in the message, converted with CorePath just as it is for the store.

Another way would be to switch the card back to the old drive for the length of the edit. That would change the card state behind the card page, which shows the volume list and sector of the drive the user selected, and it would have to be undone on every failure. A refusal is easier to understand. It asks the user to select the card the volume came from or to open the volume anew, and it touches neither card.

TEditRefusal is the right exception because TDisketteEditor::edit already raises it for a change that is not made, with every byte left as it was. The handlers started from the actions show their errors in a box, so no new way of reporting is needed. In the delete case the user may still answer the window's own question before the refusal appears, which costs one click and no data.

The confirm function needs the same check. For an edit, the store is read before approval is asked, so the maker refuses first. For undo and redo I have not established whether the editor asks before or after it makes the store. If it asks first, the user would be questioned about volume 3 of the wrong card. Checking inside the confirm function makes the order irrelevant. A shared function that throws keeps the message the same in both places.

m_reshow has the same weakness in a milder form. It sets CurrentCFSector to the copied first sector and reads from the selected drive, so with drive 2 selected it would move the position on that card and show that card's volume. After a successful write the right drive has just been checked, so this should rarely arise. Still, the function is stored and can be called later, and it should not depend on that. It returns before changing CurrentCFSector, which leaves the current view in place, as a failed ReadCFSector already does.

Refusing by exception brings out a fault in actProtectFileExecute. Its comment says scheduleUpdate runs on every path, even with the change refused, but the call stands after editDiskette. An exception from there skips it. Suppose the files are unprotected and the user clicks Protect: the click sets the check mark, the edit throws, and nothing in this method schedules the update that would clear the mark. The action then claims a protection the files do not have.

I solve that with qScopeGuard, declared first in the method so that it runs last, whether the method ends normally or by an exception. Calling scheduleUpdate before the edit would be shorter. But the update is probably queued, and the question box could let it run before the change is made. The guard keeps the present order on the ordinary paths, where the update is still scheduled after the edit. The comment on editDiskette should also say that refusals pass through to the caller, because its description of the false result alone suggests otherwise.

A test should use two card images that each hold a file HELLO in the same volume, open the volume from the first, select the second and delete the file. It should check that both images are unchanged byte for byte and that the error names the volume. Selecting the first image again and repeating the deletion should succeed, provided that selecting a card leaves the open diskette alone and the image keeps its drive number; both still have to be checked. Another case should trigger Protect with the wrong card selected and check, once the event loop has run, that the mark matches the file again.

@@ -6,14 +6,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QUrl>
 #include <filesystem>
 
+#include "card/card.h"
 #include "card/card_source.h"
 #include "card/volume_store.h"
 #include "edit/pc_file_to_add.h"
+#include "edit/writable_diskette.h"
 #include "files/pc_file_kind.h"
 #include "files/safe_file_writer.h"
 #include "files/save_all.h"
@@ -50,6 +53,25 @@
         shown << TIText(name);
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// Whether `drive` is still the card's selected drive. The card reads and writes whichever drive is
+// selected, so a volume number alone does not say which card's volume is meant.
+bool IsDriveSelected(TCard& card, std::uint8_t drive) {
+    return card.state().CurrentCFDrive == drive;
+}
+
+// Refuses to go on with volume `volume`, opened from `drive`, once another drive is selected: the
+// change would land in the volume of the same number on the other card. `name` is how the user
+// knows the drive the volume came from.
+void RefuseOtherCard(TCard& card, std::uint8_t drive, int volume, const QString& name) {
+    if (IsDriveSelected(card, drive)) {
+        return;
+    }
+    throw TEditRefusal("CF volume " + std::to_string(volume) + " was opened from " +
+                       CorePath(name) +
+                       ", but another card is selected now. Select the card it came from, or "
+                       "open the volume anew, to change it.");
 }
 
 }  // namespace
@@ -199,12 +221,14 @@
     };
 }
 
-// Takes the volume, its first sector and its name as they are now and copies them into the
-// functions below, because the card's current sector and the selected drive can change while the
-// volume stays open for editing. The card itself is held by reference and must outlive both
-// functions.
+// Takes the drive, the volume, its first sector and its name as they are now and copies them into
+// the functions below, because the card's current sector and the selected drive can change while
+// the volume stays open for editing. The card works on the drive selected at the time, so each
+// function first compares that drive with the one the volume was opened from. The card itself is
+// held by reference and must outlive all the functions.
 void TfrmMain::editCardVolume() {
     TCard& card = m_cardPage->card();
+    const std::uint8_t drive = card.state().CurrentCFDrive;
     const int firstSector = card.state().CurrentCFSector;
     // Volumes count from 1: sector 0 lies in volume 1, and sector kSectorsPerVolume is the first
     // of volume 2.
@@ -214,16 +238,24 @@
     // built from m_openFile instead.
     m_editImage.clear();
     m_editor->setStore(
-        [this, &card, volume, name] {
+        [this, &card, drive, volume, name] {
+            RefuseOtherCard(card, drive, volume, name);
             return followedByCollection(
                 std::make_unique<TCardVolumeStore>(card, volume, CorePath(name)));
         },
-        [this, volume](const QString& what) {
+        [this, &card, drive, volume, name](const QString& what) {
+            // The question gives only the volume number, so it is not put for another card.
+            RefuseOtherCard(card, drive, volume, name);
             // A card volume brings its own question, put by the card page with the volume number;
             // editImageFile passes no such function.
             return m_cardPage->confirmVolumeEdit(volume, what);
         });
-    m_reshow = [this, &card, firstSector, volume] {
+    m_reshow = [this, &card, drive, firstSector, volume] {
+        // With another drive selected, the same sector belongs to another card's volume. The
+        // position on that card is then left alone, and the diskette shown stays as it is.
+        if (!IsDriveSelected(card, drive)) {
+            return;
+        }
         // The volume is read again from its first card sector, as opening it reads it.
         card.state().CurrentCFSector = firstSector;
         // When the read reports failure, showDiskette is not called, so the pages are not cleared
@@ -260,8 +292,9 @@
 
 // The common way in for changes to the diskette's files. It returns false, without reporting the
 // text as done, when no editable diskette is open or when the editor does not carry out the
-// change. The text names the change to the editor and in the status message; select names the file
-// to be selected afterwards.
+// change. A refusal, such as that of a card volume whose card is no longer the selected one, is
+// thrown on to the caller. The text names the change to the editor and in the status message;
+// select names the file to be selected afterwards.
 bool TfrmMain::editDiskette(const QString& text,
                             const std::function<void(TWritableDiskette&)>& change,
                             const std::string& select) {
@@ -419,6 +452,9 @@
 }
 
 void TfrmMain::actProtectFileExecute() {
+    // Runs on every way out, even with nothing selected or the change refused by an exception,
+    // since the check mark was flipped before this method began and may not match the files.
+    const auto resync = qScopeGuard([this] { scheduleUpdate(); });
     const std::vector<std::string> names = selectedFileNames();
     // The click has already flipped the mark, so checked means that the files are to be protected.
     const bool protect = action("actProtectFile")->isChecked();
@@ -432,9 +468,6 @@
             },
             names.front());
     }
-    // Runs on every path, even with nothing selected or the change refused, since the check mark
-    // was flipped before this method began and may not match the files.
-    scheduleUpdate();
 }
 
 void TfrmMain::actExtractAllExecute() {
